The death recap is hard to take in. Its title, cause, detail and skip line all fade in at the same moment, so nothing leads the eye through them. When its time runs out, the text vanishes from full strength in one frame. A key pressed in the very frame the recap appears also skips it, although the code says it must not. The lines should come up in reading order, all fully up by the end of `_fadeIn`, without waiting on a line that has no text. They should fade away before `_showFor` ends where the settings leave room, and a key in the first frame should not skip.

The recap has one clock, `shownFor`, and `onUpdate` turns it into a single number that `setAlpha` applies to the title, the cause, the detail and the skip line alike. That is why the recap appears as one block. With the default `_fadeIn` of 0.5 s, all four lines stand at half of their own alpha after 0.25 s, and the hint on how to skip is as strong as the cause of death.

The end is abrupt for a related reason. The expression passed to `setAlpha` only grows until it reaches 1 and never comes down again. When `shownFor` reaches `_showFor`, `hide` runs while the lines are at full strength, so the text is there in one frame and gone in the next.

The key problem is a matter of statement order. The comment promises that a key does not skip the recap in the frame it rose, and the guard for that is `shownFor > 0`. However, `shownFor` has already grown by `deltaTime` earlier in the same call. With a frame of 0.016 s, a recap that has just risen reaches the guard with `shownFor` at 0.016, so the condition holds and a key pressed in that frame calls `Skip`. The guard only works when `deltaTime` is zero. A player who dies is quite likely pressing keys, so this can cost him the whole recap.

I want all the timing to follow from `shownFor`, `_fadeIn` and `_showFor`, because those three values already describe where the recap is. Storing a phase or a clock per line would need new members in the class, and a scenario that inspects `shownFor` would no longer see the whole state. Small functions in the unnamed namespace that map these times to a factor are enough, and the class declaration stays as it is.

For the rise, each line takes half of the fade-in, and the starts are spread evenly over the other half. The first line starts at once and the last one starts at the midpoint, so the last line finishes exactly when `_fadeIn` has passed. I prefer this to giving each line a full `_fadeIn` after the previous one, since four of those would use up the default `_showFor` of 2 s. The setting also keeps its documented meaning: the lines come up over `_fadeIn` seconds.

Take the defaults with text in all four lines, at 0.25 s. Today every line has the factor 0.5. Under the new rule half of the fade-in has passed, so the title is at 1, the cause at about 0.67, the detail at about 0.33 and the skip line at 0. At 0.5 s all four are at 1, as they are now.

An empty detail needs care. Some kinds of death set no detail, and `show` still writes the empty string to clear an older one. If that line kept its turn, there would be a turn in which no visible line starts to rise between the cause and the skip line. So only lines with text are counted and take turns. With three such lines at 0.25 s, the title is at 1, the cause at 0.5 and the skip line at 0. The spacing closes up and the end of the fade-in does not move.

A line can also be missing altogether, since `setAlpha` and `onStart` already tolerate an empty reference. A missing line takes no turn either. If only one line has text, dividing by the number of lines minus one would divide by zero, so that case returns early and the single line uses the whole fade-in, which is exactly the curve it has today. The floor of 0.01 for a `_fadeIn` of zero moves into the function that works out how much of the fade-in has passed.

The fade-out lowers all lines together, because by then they have been read and a second sequence would only distract. I make it half as long as `_fadeIn`, but no longer than the time between the end of the fade-in and `_showFor`. It therefore never overlaps the rise, and full strength is always reached first. With the defaults the lines stay at full strength until 1.75 s. At 1.9 s, 0.1 s remains out of a fade-out of 0.25 s, which gives 0.4, where the present code gives 1.

If the settings leave no room, for example `_showFor` equal to `_fadeIn`, the fade-out length is zero and its factor stays at 1. The recap then ends in one frame, as it does now. The same happens with `_fadeIn` at zero, which seems right for someone who has asked for no fading. Taking the fade-out from within `_showFor`, not after it, matters because the header says that he is back by then, and a recap that lingered over the returned player would be wrong.

`setAlpha` keeps its signature, but its parameter becomes the factor that all lines share, and the rise of each line is worked out inside from `shownFor`. It still starts from the colours in `base_`, so repeated calls do not compound: a fully risen line with its own alpha of 0.8 gets 0.4 for a factor of 0.5. The start of a recap probably passes zero, which gives zero under either meaning, but I still have to check that. `onStart` and `setAlpha` both need the same four lines in the same order as `base_`, so I collect them in one helper and do not spell the list out twice.

For the key, I keep the result of the test that raises the recap in a local `rose` and refuse the key while it is true. Moving the increment of `shownFor` below the key check would also work for that frame, but it would shift the timing of the fade and of the timeout by one frame. I leave the `shownFor > 0` condition in place beside it, so that a recap still at zero because time stands still goes on ignoring keys. The wait is only that one frame. Ignoring keys until the skip line has risen would be stricter, but it would refuse a deliberate early press that works today. `Skip` itself does not change, so the panel's button behaves as before.

A test should step a recap with four lines to 0.25 s and check that the alphas, relative to each line's own colour, fall from the title to the skip line, and then that all are full at `_fadeIn`. A second case with an empty detail should find the cause at half strength at 0.25 s. A third should check for full strength at 1.7 s, a lower value at 1.9 s and `showing` false from 2 s on. Sums of frame times are not exact, so these checks need a small tolerance.

The key deserves its own pair of checks: pressed in the frame in which the dead flag is first seen, it leaves `showing` true, and pressed in the next frame it ends the recap. It is also worth running one recap with `_fadeIn` at zero, to confirm that the lines are at full strength in the first frame of ordinary length and stay so until the end. The comments at the top of the file and above `setAlpha` describe the old single fade, so they have to change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the last noted cause of death into four lines of text and fades them in over the scene.
  * The cause waits in a static until onUpdate sees the player's dead flag rise; show then consumes
- * it and writes the texts in the language of that moment. From there each update advances the
- * fade, until the time runs out, the player is alive again or a skip ends it. A cause must be
- * noted before the dead flag is set, or it is dropped.
+ * it and writes the texts in the language of that moment. From there each update works out the
+ * fade from the time shown: the lines rise one after another in reading order, stand, and sink
+ * together just before the time runs out. The player being alive again or a skip ends the recap
+ * at once. A cause must be noted before the dead flag is set, or it is dropped.
  */
 #include "game/ui/DeathRecap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The title, the cause, the detail and the skip line: as many as base_ keeps colours for.
+constexpr int kLines = 4;
+
+// The part of the fade-in that one line takes to come up; the starts are spread over the rest.
+constexpr float kLineShare = 0.5f;
+
+// The length of the fade-out as a part of _fadeIn: leaving takes half as long as coming up.
+constexpr float kOutShare = 0.5f;
+
 // Monster leaves the switch for the final return, which also serves as the answer for any value
 // outside the enum.
 RecapLine whoLine(DeathCause::Who w) {
@@ -48,6 +59,42 @@
     if (engine::Text* x = t.get(); x && x->text != s) x->text = s;
 }
 
+using Lines = std::array<engine::Text*, kLines>;
+
+// The lines in the order they are read, which is also the order of base_. A line that the scene
+// doesn't set is null.
+Lines linesOf(const DeathRecap& r) {
+    return {r._title.get(), r._cause.get(), r._detail.get(), r._skip.get()};
+}
+
+// Whether a line has something to say in this recap; only such a line takes a turn in the fade-in.
+bool speaks(const engine::Text* t) { return t && !t->text.empty(); }
+
+// How much of the fade-in has passed, from 0 to 1. The floor of 0.01 avoids dividing by zero when
+// _fadeIn is 0.
+float passedOf(float shownFor, float fadeIn) {
+    return std::min(1.0f, shownFor / std::max(fadeIn, 0.01f));
+}
+
+// The alpha of the line with the given turn (from 0) among `count` lines. The first starts at
+// once and the last is up exactly when the fade-in has passed: of four lines, halfway through,
+// the first is at 1 and the last still at 0.
+float riseOf(float passed, int turn, int count) {
+    // A line on its own has no other to wait for and takes the whole fade-in.
+    if (count < 2) return passed;
+    const float start = (1 - kLineShare) * float(turn) / float(count - 1);
+    return std::clamp((passed - start) / kLineShare, 0.0f, 1.0f);
+}
+
+// The fade-out all lines share: 1 until the last stretch of showFor, then down to 0 at its end.
+float sinkOf(float shownFor, float fadeIn, float showFor) {
+    // Never longer than what the fade-in leaves, so the lines are fully up before they sink.
+    // Without any room the recap stays at full strength and ends in one frame.
+    const float length = std::min(kOutShare * fadeIn, showFor - fadeIn);
+    if (length <= 0) return 1;
+    return std::clamp((showFor - shownFor) / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // While the player lives, a later note replaces an earlier one; once he is dead the cause is
@@ -58,11 +105,11 @@
 }
 
 void DeathRecap::onStart() {
-    const engine::Ref<engine::Text>* lines[4] = {&_title, &_cause, &_detail, &_skip};
+    const Lines lines = linesOf(*this);
     // The lines' own colours are taken before the first setAlpha, since every later fade is
     // computed from them.
-    for (int i = 0; i < 4; ++i)
-        if (engine::Text* t = lines[i]->get()) base_[i] = t->color;
+    for (int i = 0; i < kLines; ++i)
+        if (lines[i]) base_[i] = lines[i]->color;
     // Starting from the current flag keeps a player who is already dead at this point from
     // counting as a new death.
     wasDead_ = FPSCharControlerPlayer::_playerdead;
@@ -75,7 +122,8 @@
     last = {};  // read once: the next death notes its own
     std::string cause, detail;
     // Kinds that set no detail leave it empty, and that empty string is still written below,
-    // clearing the line left by an earlier death.
+    // clearing the line left by an earlier death. An empty line takes no turn in the fade-in, so
+    // the skip line doesn't wait for it.
     switch (c.kind) {
         case DeathCause::Kind::Monster: {
             const std::string who = recapText(whoLine(c.who), lang);
@@ -116,16 +164,23 @@
     showing = false;
 }
 
-// Scales the stored alpha, not the current one, so repeated calls don't compound: a line drawn at
-// 0.8 gets 0.4 for k = 0.5 however often it is set.
+// k is the factor all lines share; how far each one has risen by itself follows from shownFor.
+// Both scale the stored alpha, not the current one, so repeated calls don't compound: a risen line
+// drawn at 0.8 gets 0.4 for k = 0.5 however often it is set.
 void DeathRecap::setAlpha(float k) {
-    const engine::Ref<engine::Text>* lines[4] = {&_title, &_cause, &_detail, &_skip};
-    for (int i = 0; i < 4; ++i)
-        if (engine::Text* t = lines[i]->get()) {
-            engine::Color c = base_[i];
-            c.a *= k;
-            t->color = c;
-        }
+    const Lines lines = linesOf(*this);
+    const int count = int(std::count_if(lines.begin(), lines.end(), speaks));
+    const float passed = passedOf(shownFor, _fadeIn);
+    int turn = 0;
+    for (int i = 0; i < kLines; ++i) {
+        engine::Text* t = lines[i];
+        if (!t) continue;
+        engine::Color c = base_[i];
+        c.a *= k * riseOf(passed, turn, count);
+        t->color = c;
+        // A line without text leaves its turn to the next one.
+        if (speaks(t)) ++turn;
+    }
 }
 
 void DeathRecap::Skip() {
@@ -145,20 +200,23 @@
     // Only the change from alive to dead raises the recap, so it doesn't return after timing out
     // while the player is still dead. The option is read at that change alone; switching it off
     // later leaves a recap already up.
-    if (dead && !wasDead_ && ComfortOptions::deathRecap) show();
+    const bool rose = dead && !wasDead_ && ComfortOptions::deathRecap;
+    if (rose) show();
     if (!dead) hide();
     wasDead_ = dead;
     if (!showing) return;
     shownFor += world().time().deltaTime;
-    // Alpha grows linearly and stops at 1: with a fade of 0.5 s, 0.25 s gives 0.5. The floor of
-    // 0.01 avoids dividing by zero when _fadeIn is 0.
-    setAlpha(std::min(1.0f, shownFor / std::max(_fadeIn, 0.01f)));
+    // setAlpha takes each line's rise from shownFor; the factor given here is the common fade-out.
+    // With a fade-in of 0.5 s and 2 s in all, it is 1 up to 1.75 s and 0.4 at 1.9 s.
+    setAlpha(sinkOf(shownFor, _fadeIn, _showFor));
     if (shownFor >= _showFor) {
         hide();
         return;
     }
-    // A key skips it (a tap goes through the panel's own button); not in the frame it rose.
-    if (shownFor > 0 && engine::input(world()).anyKeyDown()) Skip();
+    // A key skips it (a tap goes through the panel's own button); not in the frame it rose, when
+    // the key was still meant for the game. shownFor can't tell that frame, as it has already
+    // grown above; it only holds keys off while time stands still at the start.
+    if (!rose && shownFor > 0 && engine::input(world()).anyKeyDown()) Skip();
 }
 
 void describeDeathRecap(engine::Registry& r) {
